Checking a list in the intrusive-list tests is needlessly expensive and sees too little. Each sequence comparison copies the list into a new vector and builds a second vector for the expected values. The walk ignores prev, tail and size, and it never ends on a chain that loops. List checks should allocate nothing when they pass, cover both link directions, the base, the tail and the size, and always finish. With checks that cheap, a long run of takes and puts on reused elements should be verified after every step. No existing check may be lost.

The hot path of this file is its list check. `values` walks the `next` links from `b.head` and pushes each `value` into a `std::vector<int>`, and the caller then compares that vector with another one built from a braced list. The walk itself is cheap. Most of the cost is in creating two containers on the heap, only to learn whether a handful of integers are in order.

The list 0 to 5 in the first test shows the cost. `out` starts empty and grows by `push_back`, so with the usual doubling it allocates for capacities 1, 2, 4 and 8, and the expected vector allocates once more. That makes about five allocations to compare six integers. In the refusal loop, every case builds four vectors: the contents of `b1` and `b2`, and the expected `{1, 2}` and `{3}`.

In absolute terms this is small, and I do not claim that anyone is waiting for these tests today. What matters is the habit it encourages: because a check is a copy, it is used sparingly, at a few chosen points. A queue in service is mostly a long run of takes and puts on the same elements, and the useful place to check it is after every step. That is the case where the price of one check counts.

The present walk is also weaker than its cost suggests. Its own comment says that it sees neither `prev`, `tail` nor `size`, and that the tests check these apart. After `m` is removed from the middle, the comparison with `{1, 3}` passes as long as `a.next` is `&z`. If `z.prev` still pointed at `m`, the forward walk would give the same `{1, 3}` and the comparison would pass all the same.

There is a third weakness. The loop in `values` ends only on a null `next`. If a faulty put left a stale link and the chain closed on itself, `out` would grow until memory ran out, and the test would never report a failure. A test of linked lists should turn exactly that fault into a readable message.

One pass can solve all of this. I want a function, `ListIs`, that walks the list and the expected integers side by side and returns a `::testing::AssertionResult`. At each element it compares the value, checks that `base` is the list being walked, and checks that `prev` is the element just visited. After the last one it checks that the chain ends there, that `tail` is the last element visited, and that `size` equals the expected count. Nothing is copied, so a check that passes does not touch the heap.

I considered keeping `values` and only reserving `b.size` entries up front. That saves the regrowth but still allocates twice per check, and it trusts a field that is itself under test. Another option is a static buffer that the walk refills, but it would need a fixed limit, and the expected side would still be a vector. Comparing in place is simpler than either, and it also makes room for the link checks.

The walk has to be bounded by the expected count and not by the list. With `n` expected values it takes at most `n` steps and then asks whether anything is left. A loop `1, 2, 1, 2, ...` checked against `{1, 2}` therefore ends after two steps and fails, either on the head's neighbours if their links disagree or because the chain goes on past two elements. A chain that is too short fails at the first null, before anything is dereferenced.

One field needs care. I do not compare the `prev` of the head with null, because the header only describes `prev` as a link and says nothing about its value at the head. Elsewhere the tests note that a removed element keeps its links, so an implementation could treat the end of a chain in its own way. From the second element on, `prev` must name the predecessor in any doubly linked list, so this is where the check starts. The comment on the function should say so.

Failure output must not get poorer. Today a mismatch prints both vectors in full, which is very useful when a link is wrong. I keep that with a small helper, `Differs`, that runs only on failure: it writes the values found from the head, at most one more than expected, and then the specific reason. Being bounded in the same way, it is safe on a looped chain too. The cost of formatting is paid only when a test is about to fail.

The call sites stay readable because a second form of `ListIs` takes a `std::initializer_list<int>`, so a check still reads as a list and a row of numbers. The first test can now also look at the list after `zero` is taken out, where 1 to 5 must remain. The second can look at it after `a` is removed, where only 3 is left. The explicit checks on `size`, `tail` and `four.prev` stay where they are. They are cheap, and they name a single field when they fail.

The typed queue test builds a vector of ids for the same purpose, but its walk goes through `first` and `next_of`, which are what it is testing, so it should keep its own loop. The ids 1, 2 and 3 can be compared with a running counter as the loop goes. With `ASSERT_EQ`, a looped chain stops at the fourth step, where id 1 meets an expected 4, and the final count of 3 catches a short one. After that, nothing in these tests needs `<vector>`, and `<initializer_list>` takes its place among the includes.

With the cheap check in hand, I want a test that uses it at every step. Eight items are put one by one, then for 1000 rounds the oldest is taken, given the next number and put back, and finally the list is drained. In round 0 the take must return the item numbered 0 and leave 1 to 7, and the put must give 1 to 8. After the last round the list holds 1000 to 1007. The expected values are always a window into one array of ascending numbers, so moving the window needs no new storage.

This run pins down something the short tests barely touch: an element that has been in the middle of a chain comes back with old links in it, and the put has to replace them. A stale `next` on the new tail would show as a chain that goes on past eight elements. In the rounds I use `ASSERT_` forms, so that one broken link gives one message with its round number and not a thousand. The run makes just over two thousand list checks, and as long as they pass, none of them allocates.

@@ -1,8 +1,8 @@
 // Intrusive lists and their typed front.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "mw_queue.h"
 #include "support/mw_test_support.h"
@@ -20,14 +20,51 @@
     int value;
 };
 
-// Walks the next links from the head, so a broken forward chain shows as a wrong sequence. It sees
-// neither prev, tail nor size, which the tests check apart. The cast is unchecked: the list may
-// hold nothing but Items.
-std::vector<int> values(const QBASE& b) {
-    std::vector<int> out;
-    for (QELEM* e = b.head; e; e = e->next)
-        out.push_back(static_cast<Item*>(e)->value);
-    return out;
+// A failure that starts with the values found from the head: one more than the n wanted at most,
+// so that a chain closed on itself can be shown too.
+::testing::AssertionResult Differs(const QBASE& b, size_t n) {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the list holds";
+    const QELEM* e = b.head;
+    for (size_t i = 0; e != nullptr && i <= n; i++, e = e->next)
+        r << " " << static_cast<const Item*>(e)->value;
+    if (e != nullptr)
+        r << " ...";
+    r << ": ";
+    return r;
+}
+
+// Whether the list holds exactly the n values at want, in order. One pass compares in place and
+// allocates nothing unless it fails, so a test can afford it after every step. It checks next,
+// prev, base, tail and size; only the prev of the head is left out, as the header does not say
+// what it holds. It takes n steps at most, whatever the links say. The casts are unchecked: the
+// list may hold nothing but Items.
+::testing::AssertionResult ListIs(const QBASE& b, const int* want, size_t n) {
+    const QELEM* before = nullptr;
+    const QELEM* e = b.head;
+    for (size_t i = 0; i < n; i++) {
+        if (e == nullptr)
+            return Differs(b, n) << "it ends after " << i << " of " << n << " elements";
+        if (static_cast<const Item*>(e)->value != want[i])
+            return Differs(b, n) << "want " << want[i] << " at position " << i;
+        if (e->base != &b)
+            return Differs(b, n) << "wrong base at position " << i;
+        if (before != nullptr && e->prev != before)
+            return Differs(b, n) << "wrong prev at position " << i;
+        before = e;
+        e = e->next;
+    }
+    if (e != nullptr)
+        return Differs(b, n) << "it goes on past " << n << " elements";
+    if (b.tail != before)
+        return Differs(b, n) << "tail is not the last element";
+    if (b.size != n)
+        return Differs(b, n) << "size is " << b.size << ", want " << n;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ListIs(const QBASE& b, std::initializer_list<int> want) {
+    return ListIs(b, want.begin(), want.size());
 }
 
 TEST(IntrusiveList, AppendTakeAndOrderedInsert) {
@@ -39,7 +76,7 @@
     EXPECT_EQ(q_fifo_put_fl(&b, &four), &four);
     EXPECT_EQ(_q_insert_before_fl(&b, &two, &one), &one);       // new head
     EXPECT_EQ(_q_insert_before_fl(&b, &four, &three), &three);  // middle
-    EXPECT_EQ(values(b), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(ListIs(b, {1, 2, 3, 4}));
     EXPECT_EQ(b.size, 4u);
     EXPECT_EQ(b.tail, &four);
     EXPECT_EQ(four.prev, &three);
@@ -48,11 +85,12 @@
     EXPECT_EQ(b.tail, &five);
     Item zero(0);
     EXPECT_EQ(_q_insert_after_fl(&b, nullptr, &zero), &zero);  // null anchor: the head
-    EXPECT_EQ(values(b), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ListIs(b, {0, 1, 2, 3, 4, 5}));
     // The element inserted last comes out first because it went in front of the head. Its base is
     // cleared on the way out, which leaves it free for another list.
     EXPECT_EQ(q_fifo_get_fl(&b), &zero);
     EXPECT_EQ(zero.base, nullptr);
+    EXPECT_TRUE(ListIs(b, {1, 2, 3, 4, 5}));
 }
 
 TEST(IntrusiveList, RemovedElementKeepsItsLinksButLeavesTheList) {
@@ -65,8 +103,9 @@
     EXPECT_EQ(q_fifo_del_fl(&b, &m), &m);
     EXPECT_EQ(m.base, nullptr);
     EXPECT_EQ(m.next, &z);  // a walker can go on from it
-    EXPECT_EQ(values(b), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(ListIs(b, {1, 3}));
     EXPECT_EQ(q_fifo_del_fl(&b, &a), &a);
+    EXPECT_TRUE(ListIs(b, {3}));
     // With m and a gone, z is both head and tail, so this removal must clear both ends and bring
     // size from 1 to 0.
     EXPECT_EQ(q_fifo_del_fl(&b, &z), &z);
@@ -113,8 +152,8 @@
         EXPECT_EQ(out.rfind("QBASE Check at(e=0x", 0), 0u) << k.what << ": " << out;
         // The lists are not rebuilt between cases, so each case relies on the one before having
         // changed nothing.
-        EXPECT_EQ(values(b1), (std::vector<int>{1, 2})) << k.what;
-        EXPECT_EQ(values(b2), (std::vector<int>{3})) << k.what;
+        EXPECT_TRUE(ListIs(b1, {1, 2})) << k.what;
+        EXPECT_TRUE(ListIs(b2, {3})) << k.what;
         EXPECT_EQ(b1.size, 2u);
         EXPECT_EQ(b2.size, 1u);
         EXPECT_EQ(loose.base, nullptr) << k.what;
@@ -129,6 +168,38 @@
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&b1)),
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&b2)));
     EXPECT_EQ(Captured([&] { q_fifo_del_fl(&b2, &a); }), want);
+}
+
+// The same few elements go round many times, as in a queue in service. An element comes back with
+// the links of its last stay, which the put has to replace.
+TEST(IntrusiveList, ReusedElementsKeepTheChainWholeAtEveryStep) {
+    Item items[] = {Item(0), Item(1), Item(2), Item(3), Item(4), Item(5), Item(6), Item(7)};
+    const size_t kDepth = sizeof(items) / sizeof(items[0]);
+    const size_t kRounds = 1000;
+    // The list always holds a run of ascending numbers, so what is wanted is a window of this.
+    int numbers[kDepth + kRounds];
+    for (size_t i = 0; i < kDepth + kRounds; i++)
+        numbers[i] = static_cast<int>(i);
+    QBASE b;
+    q_base_init(&b);
+    for (size_t i = 0; i < kDepth; i++) {
+        ASSERT_EQ(q_fifo_put_fl(&b, &items[i]), &items[i]);
+        ASSERT_TRUE(ListIs(b, numbers, i + 1));
+    }
+    for (size_t round = 0; round < kRounds; round++) {
+        Item& oldest = items[round % kDepth];
+        ASSERT_EQ(q_fifo_get_fl(&b), &oldest) << "round " << round;
+        ASSERT_EQ(oldest.base, nullptr) << "round " << round;
+        ASSERT_TRUE(ListIs(b, numbers + round + 1, kDepth - 1)) << "round " << round;
+        oldest.value = numbers[round + kDepth];
+        ASSERT_EQ(q_fifo_put_fl(&b, &oldest), &oldest) << "round " << round;
+        ASSERT_TRUE(ListIs(b, numbers + round + 1, kDepth)) << "round " << round;
+    }
+    for (size_t i = 0; i < kDepth; i++) {
+        ASSERT_TRUE(ListIs(b, numbers + kRounds + i, kDepth - i));
+        ASSERT_EQ(q_fifo_get_fl(&b), &items[(kRounds + i) % kDepth]);
+    }
+    EXPECT_TRUE(ListIs(b, {}));
 }
 
 // A record whose list element is not its first part.
@@ -162,10 +233,11 @@
     EXPECT_EQ(q.fifo_put(&b), &b);
     EXPECT_EQ(q.fifo_put(&c), &c);
     EXPECT_EQ(q.size, 3u);
-    std::vector<int> ids;
+    // The ids count up from 1, so a wrong or endless chain stops at its first wrong element.
+    int seen = 0;
     for (Context* e = q.first(); e; e = MwQueue<Context>::next_of(e))
-        ids.push_back(e->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(e->id, ++seen);
+    EXPECT_EQ(seen, 3);
     // head points at the element part; the static_cast moves back to the start of the record,
     // where tag lies.
     EXPECT_EQ(static_cast<Context*>(q.head)->tag, 0x55);
